When laying out a simulated instrument's folder fails partway, for example because the disk fills up while the board file is being written, everything made up to that point stays on disk. A temporary folder is then left behind. With `--folder DIR`, the next attempt is refused because `root` "is there already", although the program put it there. A failed layout should take away what a normal shutdown would take away, and a failed file write should not leave its half-written ".new" file. Anything a person had in the folder when the layout is refused must stay, and the errors reported should remain the same.

The class promises to remove what it made, but that promise rests entirely on `~BoardFolder`. C++ runs a destructor only for an object whose constructor has finished. The constructor creates directories and then writes files, and both steps can throw. When one of them does, `~BoardFolder` never runs and whatever already exists on disk stays there.

The consequence is worse than clutter, because the constructor refuses a folder that already holds one of the entries in `Names`. Take an empty existing directory `/tmp/sim` and a disk that fills while `board.toml` is being written. Under the present lines `WriteFile` throws "/tmp/sim/board.toml.new: cannot be written; is the disk full?", and `root`, `pins` and `board.toml.new` remain. After the person frees some space and starts again, the check passes `board.toml`, finds `root`, and throws "/tmp/sim/root: is there already; give an empty --folder, or remove it". The program is complaining about its own leftovers.

The ".new" file is a second, smaller cause. `WriteFile` throws on a bad stream without touching `fresh`, and a failing `rename` leaves `fresh` behind too. `board.toml.new` is not one of the four entries in `Names`, so cleaning up by `Names` alone would miss it. In a folder the constructor made itself, that one file would also make the final `std::filesystem::remove` of the folder fail, because that call only removes an empty directory. Both causes therefore have to be handled together.

For the constructor I want a small local object whose destructor undoes the layout unless it has been told that the layout is complete. I call it `LayoutRollback`. It is created just before the first directory is made, and `Finish` is called after the board file is written, as the constructor's last statement. If anything between those two points throws, unwinding destroys the local object while `m_folder` is still alive, since members are destroyed only after the constructor's locals. Holding a reference to the path is therefore safe.

Where the rollback object is created matters most. It has to come after the loop that checks `Names`, not before. If the check finds a person's own `registry.txt` and throws, no rollback object exists yet, so that file is left alone. Once the loop has passed, none of the four names was present, and from then on they belong to this object. A refusal needs no cleanup of the folder in practice either: a folder that already contains one of these names was there before, barring another process racing with us.

I considered wrapping the layout in a `try` block with a catch-all handler that cleans up and rethrows. It would work, but it would indent most of the constructor one level deeper and put the cleanup far from the point where ownership begins. Another option is a delegating constructor, because the destructor does run once the delegated constructor has completed. That would need another private constructor declared in the header, which is more than this problem calls for.

The removal itself should exist once. `~BoardFolder` already has the right loop over `Names`, followed by removing the folder when `m_bMadeFolder` is set. I move that into `RemoveLayout`, which takes the folder and the flag and ignores errors through a `std::error_code` as today. Both destructors call it, so a failed start and a normal shutdown clean up by the same rule. `m_bKeep` stays a matter for `~BoardFolder`, which still returns early when it is set. A caller cannot have called `Keep` on an object whose constructor threw, so the rollback does not need to consider it.

In `WriteFile`, removing `fresh` after every failure would be a mistake. If `board.toml.new` already exists as something that cannot be opened, such as a directory or a read-only file, the stream fails but the entry is not ours. `stream.is_open()` separates the two cases. If the open succeeded, `std::ios::trunc` has already emptied the file, so what remains is our own partial text and can go. If it failed, the entry stays. After a failed `rename` the file was certainly written by us, so I remove it and rethrow the same `std::filesystem::filesystem_error`.

With these rules the full-disk example changes as follows. `WriteFile` removes `board.toml.new` and throws the same text as before. Unwinding then removes `root`, `pins` and whatever else exists under the four names, while `/tmp/sim` itself stays because it was there beforehand. A second start with the same folder passes the check. With an empty `folder` argument the temporary directory goes as well, since `m_bMadeFolder` is true and the directory is empty by then.

The running server also calls `WritePin`, which per the header sets an input pin's level, so the handling in `WriteFile` probably matters there too. A failed update still throws and the previous pin file still stands, but no stray ".new" file is left beside it. One limit stays as it is today: when several nested directories are created for `--folder`, only the innermost is removed, because `m_bMadeFolder` covers only that one. The rollback follows the destructor here on purpose.

A test does not need a full disk. Creating a directory named `board.toml.new` in an otherwise empty folder makes the last write fail to open. The constructor should throw `std::runtime_error`, `root`, `pins` and `registry.txt` should be absent afterwards, and both the folder and the `board.toml.new` directory should remain. Removing that directory and constructing again should succeed. A second test can place a `registry.txt` with known text, expect the refusal, and check that the text is intact. A third can make `pins/pin30` a directory, call `WritePin(30, 1)`, and expect a `std::filesystem::filesystem_error` with no `pin30.new` left.

@@ -2,8 +2,9 @@
  * Lays out a folder that a board reads as a simulated instrument: a board file naming the three
  * port devices, an empty file system, pin level files and a registry file. The constructor refuses
  * if any of its four top-level names already exists, so nothing already there is overwritten. The
- * destructor removes exactly those names, and the folder only if the constructor made it. Each
- * file goes through a ".new" file that is then renamed over the target.
+ * destructor removes exactly those names, and the folder only if the constructor made it. A layout
+ * that fails partway is removed by the same rule, so the same folder can be given again. Each file
+ * goes through a ".new" file that is then renamed over the target, or removed if that fails.
  */
 #include "BoardFolder.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These four names are checked before creating anything, and are the only ones the destructor
-// removes.
+// These four names are checked before creating anything, and are the only ones RemoveLayout
+// removes inside the folder.
 constexpr std::array Names = {"board.toml", "root", "pins", "registry.txt"};
 
 std::filesystem::path MakeTemporaryFolder() {
@@ -32,6 +33,40 @@
   }
   return pattern;
 }
+
+// Removes whatever exists of the four names, then the folder itself if the constructor made it.
+// Errors are collected and ignored, since the callers are destructors, which must not throw.
+void RemoveLayout(const std::filesystem::path& folder, bool bMadeFolder) {
+  std::error_code ignored;
+  for (const char* name : Names) {
+    std::filesystem::remove_all(folder / name, ignored);
+  }
+  if (bMadeFolder) {
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+// Removes an unfinished layout. The destructor of BoardFolder does not run when its constructor
+// throws, so the constructor holds one of these until every file is in place.
+class LayoutRollback {
+ public:
+  LayoutRollback(const std::filesystem::path& folder, bool bMadeFolder)
+      : m_folder(folder), m_bMadeFolder(bMadeFolder) {}
+  ~LayoutRollback() {
+    if (!m_bFinished) {
+      RemoveLayout(m_folder, m_bMadeFolder);
+    }
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void Finish() { m_bFinished = true; }
+
+ private:
+  const std::filesystem::path& m_folder;
+  bool m_bMadeFolder;
+  bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -51,6 +86,8 @@
       throw std::runtime_error((m_folder / name).string() + ": is there already; give an empty --folder, or remove it");
     }
   }
+  // Not earlier: until the check above has passed, the four names may be somebody else's.
+  LayoutRollback rollback(m_folder, m_bMadeFolder);
   for (const char* name : {"root/NANDFlash/Logging", "root/SDMemory", "root/Application", "pins"}) {
     std::filesystem::create_directories(m_folder / name);
   }
@@ -68,20 +105,15 @@
                                      "[registry]\nfile = \"registry.txt\"\n\n"
                                      "[debug]\noutput = \"off\"\n",
                                      ports.external, ports.optical, ports.sipper));
+  // From here on the destructor takes over.
+  rollback.Finish();
 }
 
 BoardFolder::~BoardFolder() {
   if (m_bKeep) {
     return;
   }
-  // Errors are collected and ignored, since a destructor must not throw.
-  std::error_code ignored;
-  for (const char* name : Names) {
-    std::filesystem::remove_all(m_folder / name, ignored);
-  }
-  if (m_bMadeFolder) {
-    std::filesystem::remove(m_folder, ignored);
-  }
+  RemoveLayout(m_folder, m_bMadeFolder);
 }
 
 void BoardFolder::WritePin(std::uint32_t dwPin, std::uint32_t dwLevel) {
@@ -95,13 +127,22 @@
   const std::filesystem::path fresh = path.string() + ".new";
   std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
   stream << text << std::flush;
-  // The check comes after the flush, so a failed write is seen before the rename. rename itself
-  // throws std::filesystem::filesystem_error on failure.
+  std::error_code ignored;
+  // The check comes after the flush, so a failed write is seen before the rename.
   if (!stream) {
+    // If the open failed, whatever has that name was not written here, so it stays.
+    if (stream.is_open()) {
+      std::filesystem::remove(fresh, ignored);
+    }
     throw std::runtime_error(fresh.string() + ": cannot be written; is the disk full?");
   }
   stream.close();
-  std::filesystem::rename(fresh, path);
+  try {
+    std::filesystem::rename(fresh, path);
+  } catch (const std::filesystem::filesystem_error&) {
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
 }
 
 }  // namespace serving
